The summary row of the conceptual evaluation workbook gives only the number of evaluated students and their mean. Two classes with the same mean can be very different, and the row does not show it. Add the highest and lowest totals after the mean, out of 3.0 and with two decimals. Count only students whose total is above 0, and show 0.00 when there are none.

The conceptual sheet ends with a summary of three texts: the label, the evaluated count over the class size, and the mean. The loop that writes the row fills every cell past those three with an empty string. The student loop keeps just a counter, `evaluated`, and a running `sum`, so the individual totals are lost by the time the summary is built. Totals of 2.9 and 0.1 give "Moyenne : 1.50 / 3.0 pts", and so do two totals of 1.5, although the classes have little in common.

I want the two new figures to cover the same students as the mean. The existing rule is that a total of 0 means not evaluated, and the minimum depends on it most: if zeros were included, one student without a mark would make the lowest total 0.00. I therefore collect the totals that pass `total > 0` in a `QList<double>` called `evaluatedTotals` and derive the count, mean, maximum and minimum from that one list. The alternative is to keep the counter and sum and add a running maximum and minimum. That works too, but the running minimum needs a special starting value, because starting it at 0 would leave it at 0 for good. With a single list, the four figures cannot end up describing different groups of students.

With totals of 2, 0 and 1, the row today reads "Évalués : 2 / 3" and "Moyenne : 1.50 / 3.0 pts", followed by empty cells. With the list holding 2 and 1, those two texts stay the same, and the next two cells read "Max : 2.00 / 3.0 pts" and "Min : 1.00 / 3.0 pts". The sum is still taken over the unrounded totals in student order, so the mean does not move. I use two decimals for the new figures because the totals are small and the mean already has two. `formatFixed` and the rounding used for cell values follow the same rule, so the highest figure matches the total printed for that student.

The edge case is a class where nobody is evaluated. `std::max_element` and `std::min_element` then return the end iterator, which must not be dereferenced, so both figures fall back to 0 just as the mean does, and all three print 0.00. With a single evaluated student, the maximum and minimum are equal. Since each total is clamped to `kConceptualMax` before it is collected, the maximum cannot exceed 3.00.

The new texts go into the fourth and fifth cells, which the row already writes and styles, so its width of `n` does not change. Those two columns may become wider, since widths are probably fitted to the content. The comment on the zero rule has to mention the maximum and minimum as well. A test should pin the five texts for totals of 2, 0 and 1, and the three 0.00 figures for a class with no evaluated student.

@@ -154,8 +154,7 @@
     ExcelKit::applyRowStyle(sheet, kHeaderRow, n, ExcelKit::headerStyle(ExcelPalette::indigoDark));
 
     int r = kHeaderRow + 1;
-    int evaluated = 0;
-    double sum = 0;
+    QList<double> evaluatedTotals;
     for (int j = 0; j < data.students.size(); ++j, ++r) {
         const ConceptualSheetStudent &s = data.students.at(j);
         const double notebook = data.notebook.value(s.id, 0.0);
@@ -165,12 +164,11 @@
         // shown can be lower than the two marks beside it.
         const double total = std::clamp(data.total.contains(s.id) ? data.total.value(s.id) : notebook + oral,
                                         0.0, kConceptualMax);
-        // A total of 0 counts as not evaluated and stays out of the mean. Totals of 2, 0 and 1
-        // give 2 evaluated out of 3 and a mean of 1.5, not 1.
-        if (total > 0) {
-            ++evaluated;
-            sum += total;
-        }
+        // A total of 0 counts as not evaluated and stays out of the mean, maximum and minimum.
+        // Totals of 2, 0 and 1 give 2 evaluated out of 3, a mean of 1.5, not 1, and a minimum of
+        // 1, not 0.
+        if (total > 0)
+            evaluatedTotals << total;
         // A blank number is replaced by the student's position in the list, counted from 1.
         sheet.setValue(r, 0, s.numero.trimmed().isEmpty() ? QString::number(j + 1) : s.numero.trimmed());
         sheet.setValue(r, 1, s.massarCode);
@@ -190,11 +188,25 @@
         ExcelKit::styleDataRowWithSeparators(sheet, r, n, {6}, j % 2 == 1);
     }
     ++r;
-    const double mean = evaluated > 0 ? sum / evaluated : 0.0;
+    double sum = 0;
+    for (double t : evaluatedTotals)
+        sum += t;
+    // All three figures are 0 when no student is evaluated; the end iterator that max_element and
+    // min_element return for an empty list must not be dereferenced.
+    const bool noneEvaluated = evaluatedTotals.isEmpty();
+    const double mean = noneEvaluated ? 0.0 : sum / evaluatedTotals.size();
+    const double best =
+        noneEvaluated ? 0.0 : *std::max_element(evaluatedTotals.cbegin(), evaluatedTotals.cend());
+    const double worst =
+        noneEvaluated ? 0.0 : *std::min_element(evaluatedTotals.cbegin(), evaluatedTotals.cend());
     const QStringList summary{QStringLiteral("SYNTHÈSE CONCEPTUELLE"),
-                              QStringLiteral("Évalués : ") + QString::number(evaluated) +
+                              QStringLiteral("Évalués : ") + QString::number(evaluatedTotals.size()) +
                                   QStringLiteral(" / ") + QString::number(data.students.size()),
                               QStringLiteral("Moyenne : ") + platform::formatFixed(mean, 2) +
+                                  QStringLiteral(" / 3.0 pts"),
+                              QStringLiteral("Max : ") + platform::formatFixed(best, 2) +
+                                  QStringLiteral(" / 3.0 pts"),
+                              QStringLiteral("Min : ") + platform::formatFixed(worst, 2) +
                                   QStringLiteral(" / 3.0 pts")};
     for (int c = 0; c < n; ++c)
         sheet.setValue(r, c, c < summary.size() ? summary.at(c) : QString());
